Tighten the checks that a parallel search gives the same results as `-j 1`. Today two crashed runs with equal output count as agreement. Each comparison also makes a single parallel run, so a result that depends on thread timing can slip through. Thread counts around the number of search units are tried for only one two-file search.

Make a serial run that does not exit normally a failure. Repeat a selection of searches at a fixed thread count, and try counts around the unit number for single-strand, swapped-file and single-chunk searches. Avoid repeating the serial run for every thread count.

The helper `expect_same_run` makes two runs per call: one with `-j 1`, and one with the thread count it is given. It compares the exit status, the standard output and the masked standard error. The comparison itself is right. The weakness lies in what it accepts as agreement and in how few parallel runs stand behind each case.

The first gap is the status. `RunResult::status` is -1 when the process did not exit normally, and the helper only asks whether `many.status` equals `one.status`. Suppose a fault shared by both paths kills the process before it writes anything. Both results then hold status -1, an empty `out` and an empty `err`, and all three `EXPECT_EQ` checks pass. A crash of the parallel run alone is already caught, because -1 differs from the serial status. It is therefore enough to require that the serial run ended normally.

I use `ASSERT_NE(one.status, -1)` for that, before any parallel run starts. A crashed serial run is no reference, so comparing other runs with it only adds noise. The assertion returns from the helper and not from the test, so the remaining cases still run, and so does the clean-up of the temporary directory. I don't demand status 0 for the ordinary searches or a particular value for the failing ones. Those values would have to be checked against the program first, and this helper is about agreement between runs.

The second gap is that each comparison rests on one parallel run. Threads finish in an order that may change from run to run, so a wrong merge order can give the right text once and the wrong text the next time. With `sort_first_chunks` at `-j 8`, one agreeing pair is all the evidence a test run collects today. Repetition can't prove that a race is absent, but five parallel runs against one reference have more chances to expose it than one has.

Both repetition and several thread counts make the present shape of the helper wasteful. The `two_files` case loops over 2, 3, 13, 14 and 1024, and each call runs `-j 1` again, so five comparisons start ten processes, five of them identical serial runs. If the helper takes the list of counts instead, the same five comparisons need one serial run and five parallel ones, six processes in all. The masked serial error text can be computed once as well.

I could add a separate repeat parameter, but the list already expresses it: a vector holding "8" five times asks for five runs at that count. The trace has to tell such runs apart, so it gives the position in the list along with the `-j` value. A failure in the fourth repetition then reads as run 4, `-j 8`, under the name of the case. The index is a `std::size_t`, which is why `<cstddef>` joins the includes.

The thread-count test is named after the number of units, yet it tries only one shape of search, seven query chunks on two strands. Its counts 13 and 14 sit just below and exactly at that number. Other shapes have other boundaries. One strand gives 7 units, so 6 and 7 are the interesting counts there. With the files swapped, four chunks on two strands give 8 units, so 7 and 8 matter. A single-chunk file compared with itself probably has very few units, so 2, 3 and 1024 are enough for it. Since the counts belong to the shape, I keep each list next to its case instead of applying one list to all of them.

For the repeated runs I pick cases that probably put different demands on merging: mode 3 with the default order, two of the sort orders, a file of several chunks on its own, a single chunk, and the file whose third chunk is too short. The last one matters because an error has to appear after the output of the chunks that precede it, whichever thread meets it first. Six cases with one serial and five parallel runs make 36 processes, which I consider acceptable for an end-to-end test, though the fixture searches have to stay short.

The remaining tests gain a second thread count. The mode and sort cases and the late-error cases run at 2 and 8, and the reading-message cases at 2 and 4. Two threads is the smallest parallel setting and leaves the most work waiting, while 8 and 4 keep the counts used today. For `single_chunk_tandem` this means one serial run and two parallel runs, where today there is one of each. In the cases that end in an error I stay with one-digit counts, because the usage text can show the `-j` value and I would have to check how the masking treats a wider number.

Nothing in the comparison gets looser. Status, standard output and masked standard error are still compared in full, and every thread count used today is still used for the same case. The new cases assume only what these tests already demand, namely that any valid `-j` value gives the serial result. They hardcode no output text.

What the tests should pin down afterwards is simple to state. The serial reference exists and ended normally, and every parallel run in the list equals it. A failure names the case, the run and the thread count. If a repeated case ever fails only now and then, that points to a scheduling dependence in the program, and the answer is not to lower the number of repetitions.

@@ -5,6 +5,7 @@
 // chunks against four subject chunks, matches on both strands).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,13 +20,22 @@
   std::vector<std::string> args;
 };
 
-void expect_same_run(const Case& c, const char* threads) {
-  SCOPED_TRACE(std::string(c.name) + " -j " + threads);
+// Runs the case once with -j 1, then once per entry of `thread_counts`, and
+// compares each of these runs with the first. A count may stand there more
+// than once, to repeat its run.
+void expect_same_runs(const Case& c, const std::vector<const char*>& thread_counts) {
+  SCOPED_TRACE(c.name);
   const RunResult one = run_zelk(with_threads("1", c.args));
-  const RunResult many = run_zelk(with_threads(threads, c.args));
-  EXPECT_EQ(many.status, one.status);
-  EXPECT_EQ(many.out, one.out);
-  EXPECT_EQ(mask_timings_and_threads(many.err), mask_timings_and_threads(one.err));
+  // Two crashes would compare equal.
+  ASSERT_NE(one.status, -1) << "-j 1 did not exit normally";
+  const std::string one_err = mask_timings_and_threads(one.err);
+  for (std::size_t i = 0; i < thread_counts.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + ", -j " + thread_counts[i]);
+    const RunResult many = run_zelk(with_threads(thread_counts[i], c.args));
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(many.out, one.out);
+    EXPECT_EQ(mask_timings_and_threads(many.err), one_err);
+  }
 }
 
 TEST(ParallelSearch, EveryModeAndSortGivesTheSerialRun) {
@@ -61,14 +71,46 @@
       {"single_chunk_self_and_reverse", {"-d", "1", self}},
       {"single_chunk_tandem", {"-d", "2", "-T", "0", self}},
   };
-  for (const Case& c : kCases) expect_same_run(c, "8");
+  for (const Case& c : kCases) expect_same_runs(c, {"2", "8"});
 }
 
 TEST(ParallelSearch, ThreadCountsBelowAndAboveTheNumberOfUnits) {
   const std::string q = data_path("parallel_query.fa");
   const std::string s = data_path("parallel_subject.fa");
-  const Case c{"two_files", {"-d", "1", q, s}};
-  for (const char* threads : {"2", "3", "13", "14", "1024"}) expect_same_run(c, threads);
+  const std::string self = data_path("guard_self.fa");
+  struct CountedCase {
+    Case c;
+    std::vector<const char*> thread_counts;
+  };
+  const CountedCase kCases[] = {
+      // 7 query chunks x 2 strands.
+      {{"two_files", {"-d", "1", q, s}}, {"2", "3", "13", "14", "1024"}},
+      // 7 query chunks on one strand.
+      {{"forward_only", {"-d", "1", "-r", "0", q, s}}, {"2", "6", "7", "1024"}},
+      {{"reverse_only", {"-d", "1", "-r", "1", q, s}}, {"2", "6", "7", "1024"}},
+      // The subject as the query: 4 chunks x 2 strands.
+      {{"files_swapped", {"-d", "1", s, q}}, {"3", "7", "8", "1024"}},
+      // One chunk against itself.
+      {{"single_chunk", {"-d", "1", self}}, {"2", "3", "1024"}},
+  };
+  for (const CountedCase& counted : kCases) expect_same_runs(counted.c, counted.thread_counts);
+}
+
+// The threads may finish in another order in each run, so one run that agrees
+// with -j 1 says little about the next.
+TEST(ParallelSearch, RepeatedRunsAllGiveTheSerialRun) {
+  const std::string q = data_path("parallel_query.fa");
+  const std::string s = data_path("parallel_subject.fa");
+  const Case kCases[] = {
+      {"default_sort", {"-d", "3", q, s}},
+      {"sort_first_chunks", {"-d", "3", "-s", "14", q, s}},
+      {"sort_group_4_at_the_end", {"-d", "3", "-s", "40", q, s}},
+      {"one_file_query_chunks", {"-d", "1", q}},
+      {"single_chunk", {"-d", "1", data_path("guard_self.fa")}},
+      {"short_third_chunk", {"-d", "2", data_path("driver_short_third.fa")}},
+  };
+  const std::vector<const char*> five_runs(5, "8");
+  for (const Case& c : kCases) expect_same_runs(c, five_runs);
 }
 
 TEST(ParallelSearch, ErrorsAfterTheSearchStartedEndAsInTheSerialRun) {
@@ -77,7 +119,7 @@
       {"short_third_chunk", {"-d", "2", data_path("driver_short_third.fa")}},
       {"selected_chunk_missing", {"-S", "9", data_path("parallel_query.fa")}},
   };
-  for (const Case& c : kCases) expect_same_run(c, "8");
+  for (const Case& c : kCases) expect_same_runs(c, {"2", "8"});
 }
 
 // The reading's warnings and errors are those of -j 1, whichever file has
@@ -104,7 +146,7 @@
       {"second_missing", {"-d", "1", warned_q, dir + "/missing.fa"}},
       {"one_file_twice", {"-d", "1", warned_s, warned_s}},
   };
-  for (const Case& c : kCases) expect_same_run(c, "4");
+  for (const Case& c : kCases) expect_same_runs(c, {"2", "4"});
   std::filesystem::remove_all(dir);
 }
 
